The program test presses Keypad minus once, samples a few pixels of the volume bar and stops. A bar lit to a slightly wrong height still passes, nothing shows that a further press moves the bar, and nothing shows that the toast and the bar ever leave the picture.

Please have the test check the bar's lit height closely enough to tell neighbouring volumes apart, and follow a second press to 90. It should then wait until both overlays have gone, the bar no sooner than 2000 ms after the last press, with the volume unchanged. The bar check itself should also be tested at every volume from 0 to 100.

The child's driver presses Keypad minus once, waits for a frame on which `look_bar` finds the bar, writes the volume and then writes "done". So the last thing the test knows is that one bar appeared once. Two things an overlay has to do are never observed on presented frames: follow a value that changes while it is up, and go away afterwards.

The look at the bar is also coarser than it seems. Inside the frame it takes six samples: three that must be dark, at rows 6, 10 and 14, and three that must be white, at rows 18, 120 and 234. At 95 the lit part is (95 x 232 + 50) / 100 = 220 rows, so rows 16 to 235 are lit and rows 4 to 15 are dark.

Take a bar wrongly drawn for 94. It has (94 x 232 + 50) / 100 = 218 lit rows, so its first lit row is 18. The present dark samples are all above that row and the present lit samples start exactly on it, so all six match and the bar passes as 95. A bar for 93 starts at row 20 and is caught by the sample at row 18. The check therefore cannot tell 94 from 95, which is a poor basis for following the bar from one value to the next.

The first need is a look that takes the volume as an argument. I put the formula from the existing comment into `bar_first_lit`, which gives 16 for 95 and 27 for 90, and I let `look_bar` walk the interior in three columns. Each sample stays in the middle of a 2x2 block, because that is what keeps the rounding of nearest scaling from reaching a pixel of another colour. A sample at y therefore covers rows y - 1 and y, and the single position where those two rows differ, y equal to the first lit row, is skipped.

With this look the wrong bar for 94 fails against 95: the sample at y = 17 expects white, and row 17 of that bar is still dark. In general, one step of volume is 2.32 rows, so neighbouring volumes always differ by at least two lit rows. That is enough for at least one sample to land on a row of the other colour, whichever way the bar is wrong. I also sample the frame along all four sides instead of at eight points, since the loop costs little.

The volume passed to the look is the one `read_then_present` already reads through `host_volume_get` for that same frame. The alternative is to pass a fixed 95 and later a fixed 90, but then the hook would need to know which key the driver has reached. Using the frame's own volume makes the condition simple: the bar on this frame agrees with the volume in force on this frame. The exact values 95 and 90 are still checked in the test process.

For the presses I use a loop over `kVolumes`. Each round remembers the volume before the key and waits for a frame that has the bar and a lower volume. Waiting for the bar alone is not enough on the second press, because the bar from the first press is probably still up and the wait would succeed on a frame presented before the key is handled. The second value rests on the key moving the volume by the same step each time, and the step from 100 to 95 is what the present check already establishes.

Next comes the disappearance. I need a definition of "not drawn" that the game picture cannot easily upset. Requiring that no sample matches is too strict, because a white or dark patch of the picture may match a few of them. Accepting any miss is too weak, since one damaged pixel would then count as the overlay being gone. `Looked::gone` asks that fewer than half of the samples match. An intact overlay matches all of them, so it can never be mistaken for an absent one, and a chance match in the picture does no harm.

The time can be pinned from one side without depending on the machine's speed. The header of the overlay module says that `host_volume_adjust` shows the bar for 2000 ms. The driver takes `SDL_GetTicks` before it pushes the key, so the bar's end lies at least 2000 ms after that tick. The frame's tick is taken after the frame has been drawn and read back, so a frame without the bar must carry a tick at or beyond that end. A slow run only makes the measured number larger, so a lower bound of 2000 holds on a busy machine too.

I do not set a tight upper bound, because a sanitizer build may present frames far apart. The existing `kStepWait` is the limit: if the bar is still found after it, the step fails with the description of the last frame. Measuring from the last press also means that the second press has to renew the bar's time. If it only changed the height and kept the first press's end, the bar would go too early whenever the second press falls inside the first one's time.

The bar and the toast get separate waits. A single wait for a frame free of both would report the later of the two, and a toast that outlasts the bar could then hide a bar that goes too soon. For the toast I only ask that it goes, because how long the menu asks for it is not something these checks establish. The second wait also requires the bar to be absent, so the final frame is free of both.

The look now decides both "shown" and "gone", so it deserves a check that does not need the whole program. The second test takes the module's own bar image for each volume from 0 to 100 and puts it into a small black frame at the place where `look_bar` searches. It expects a full match for that volume and a mismatch for each neighbouring volume. An empty frame must count as gone. The end volumes matter here: at 0 the first lit row is 236, so the whole interior is dark, and at 100 it is 4, so all of it is lit.

That test changes the overlay module's state in the test process, and the other test forks from the same process. I therefore call `host_osd_reset_for_tests` before and after the loop, and I place the new test second, so that in the usual order the child starts from untouched state.

A few things have to move along with this. The child's output now carries one line per press with its volume, then a line with the bar's time and the volume kept, then one for the toast, and the test reads exactly these and checks their order. The comment on the run's length has to change, since waiting for the bar to go adds its 2 seconds. The 150 s limit leaves ample room for two more waits, so I leave it as it is.

@@ -8,8 +8,13 @@
 // band and the gold title's font pixels); Escape closes it, and the toast
 // "Save states closed" stands at the margin, every font pixel where the
 // text image has it; Keypad minus brings the volume bar against the right
-// edge, lit to 95, and the master volume is 95. The program keeps running;
-// the test stops it.
+// edge, lit to 95, and the master volume is 95; pressed again it takes the
+// bar and the volume to 90. Then the bar and the toast go by themselves,
+// the bar no sooner than 2000 ms after the last press, and the volume stays
+// where it is. The program keeps running; the test stops it.
+//
+// A second test holds the look at the bar against the bar's own image at
+// every volume, without the program.
 //
 // Positions are worked out from the target the overlays are drawn for (the
 // renderer's logical presentation) and mapped through the rectangle SDL
@@ -49,8 +54,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kPressFrame = 120;
-// Generous for the sanitizer build on a busy machine; the run takes about
-// 2 s in a release build.
+// Generous for the sanitizer build on a busy machine; the run takes a few
+// seconds in a release build, 2 s of them until the volume bar goes.
 constexpr int kChildSeconds = 170;
 constexpr auto kRunLimit = 150s;
 constexpr auto kStepWait = 20s;
@@ -60,7 +65,13 @@
 constexpr const char *kTitle = "SAVE STATES";
 constexpr int kTitleX = 24, kTitleY = 14, kBandRows = 47;
 constexpr const char *kClosed = "Save states closed";
-constexpr int kVolumeAfter = 95;
+// The master volume after each press of Keypad minus, from 100.
+constexpr int kVolumes[] = {95, 90};
+constexpr int kPresses = int(std::size(kVolumes));
+// How long a press keeps the bar on the screen.
+constexpr uint64_t kBarMs = 2000;
+// The bar's image: the thickness of its frame and the rows inside it.
+constexpr int kBarEdge = 4, kBarRows = HOST_OSD_BAR_H - 2 * kBarEdge;
 
 // ---- in the child -----------------------------------------------------------------
 
@@ -116,6 +127,9 @@
     }
     bool ok() const { return checked > 0 && missed == 0; }
     int hits() const { return checked - missed; }
+    // Not drawn: fewer than half of the pixels match. The picture behind
+    // may match a few by chance; a drawn overlay matches them all.
+    bool gone() const { return checked > 0 && 2 * hits() < checked; }
     std::string report() const {
         return std::to_string(checked - missed) + " of " + std::to_string(checked) + " pixels" +
                (missed ? "; first miss: " + first_miss : "");
@@ -177,11 +191,20 @@
     return l;
 }
 
+// The first lit row of the bar's image at a volume. The interior is rows 4
+// to 235, and (volume x 232 + 50) / 100 of them are lit, counted from the
+// bottom: 220 at 95, so rows 16 to 235; 209 at 90, so rows 27 to 235. At 0
+// the answer is 236, below the interior.
+int bar_first_lit(int volume) {
+    return kBarEdge + kBarRows - (volume * kBarRows + 50) / 100;
+}
+
 // The bar (32 x 240) against the right edge, m from it, centred up and
-// down: its 4-pixel frame on all four sides, the interior dark above the
-// lit rows and white in them. At 95 the lit rows are (95 x 232 + 50) / 100
-// = 220 from the bottom of the interior: rows 16 to 235, rows 4 to 15 dark.
-Looked look_bar(const Frame &f) {
+// down, as it is at the volume given: its 4-pixel frame along all four
+// sides, the interior dark above the lit rows and white in them, looked at
+// in three columns and every row. Neighbouring volumes differ by two lit
+// rows or more, so the bar of one never passes for the other's.
+Looked look_bar(const Frame &f, int volume) {
     int s = 1, m = 8;
     scale_margin(f.target_h, s, m);
     const int W = f.target_w, H = f.target_h;
@@ -189,12 +212,20 @@
     const double y0 = s * 240 < H ? (H - s * 240) / 2 : m;
     auto bar = [&](double x, double y) { return f.image(x, y, 32, 240, x0, y0, s * 32, s * 240); };
     Looked l;
-    const double frame_points[][2] = {{2, 2}, {16, 2}, {30, 2}, {2, 120}, {30, 120}, {2, 238}, {16, 238}, {30, 238}};
-    for (const auto &p : frame_points) l.expect(bar(p[0], p[1]), kBarFrame, "bar frame", p[0], p[1]);
-    const double dark_points[][2] = {{8, 6}, {16, 10}, {24, 14}};
-    for (const auto &p : dark_points) l.expect(bar(p[0], p[1]), kDark, "bar unlit", p[0], p[1]);
-    const double lit_points[][2] = {{8, 18}, {16, 120}, {24, 234}};
-    for (const auto &p : lit_points) l.expect(bar(p[0], p[1]), kWhite, "bar lit", p[0], p[1]);
+    // The top and the bottom of the frame, then its left and right sides.
+    for (int x = 2; x <= HOST_OSD_BAR_W - 2; x += 2)
+        for (int y : {2, HOST_OSD_BAR_H - 2}) l.expect(bar(x, y), kBarFrame, "bar frame", x, y);
+    for (int y = 4; y <= HOST_OSD_BAR_H - 4; y += 2)
+        for (int x : {2, HOST_OSD_BAR_W - 2}) l.expect(bar(x, y), kBarFrame, "bar frame", x, y);
+    // A sample at y is the middle of rows y - 1 and y; where the first is
+    // dark and the second lit there is no block of one colour to look at.
+    const int first_lit = bar_first_lit(volume);
+    for (int x : {8, 16, 24})
+        for (int y = kBarEdge + 1; y < kBarEdge + kBarRows; ++y) {
+            if (y == first_lit) continue;
+            const bool lit = y > first_lit;
+            l.expect(bar(x, y), lit ? kWhite : kDark, lit ? "bar lit" : "bar unlit", x, y);
+        }
     return l;
 }
 
@@ -205,7 +236,9 @@
 struct Seen {
     uint64_t frames = 0;
     Frame last;
+    uint64_t ms = 0;  // SDL's tick once the last frame was read back
     bool menu = false, toast = false, bar = false, no_menu = false;
+    bool no_toast = false, no_bar = false;
     Looked menu_look, toast_look, bar_look;
     Looked menu_best, toast_best, bar_best;
     int volume = -1;
@@ -260,21 +293,26 @@
     {
         std::lock_guard<std::mutex> hold(s_lock);
         ++s_seen.frames;
+        s_seen.ms = SDL_GetTicks();
         s_seen.volume = host_volume_get();
         s_seen.failure = failure;
         if (failure.empty() && f.target_w > 0 && f.target_h > 0 && f.w > 0) {
             s_seen.menu_look = look_menu(f);
             s_seen.toast_look = look_toast(f, kClosed);
-            s_seen.bar_look = look_bar(f);
+            // The bar as it must be at the volume in force on this frame.
+            s_seen.bar_look = look_bar(f, s_seen.volume);
             s_seen.menu = s_seen.menu_look.ok();
             s_seen.toast = s_seen.toast_look.ok();
             s_seen.bar = s_seen.bar_look.ok();
             s_seen.no_menu = menu_gone(f);
+            s_seen.no_toast = s_seen.toast_look.gone();
+            s_seen.no_bar = s_seen.bar_look.gone();
             keep_best(s_seen.menu_best, s_seen.menu_look);
             keep_best(s_seen.toast_best, s_seen.toast_look);
             keep_best(s_seen.bar_best, s_seen.bar_look);
         } else {
             s_seen.menu = s_seen.toast = s_seen.bar = s_seen.no_menu = false;
+            s_seen.no_toast = s_seen.no_bar = false;
         }
         s_seen.last = std::move(f);
     }
@@ -336,8 +374,9 @@
            v.toast_best.report() + "; bar " + v.bar_best.report();
 }
 
-// F7, Escape and Keypad minus, each when the frames show what the one
-// before did.
+// F7, Escape and the presses of Keypad minus, each when the frames show
+// what the one before did; then no key, until the bar and the toast have
+// gone from the frames.
 void driver() {
     {
         std::unique_lock<std::mutex> hold(s_lock);
@@ -370,14 +409,37 @@
     }
     mark("toast shown, " + describe(v));
 
+    // The bar of the press before may still be up, so a press has shown only
+    // when the volume is lower and the bar is the one of that volume.
+    uint64_t pressed_ms = 0;
+    for (int press = 1; press <= kPresses; ++press) {
+        const int before = v.volume;
+        from = frames_now();
+        pressed_ms = SDL_GetTicks();
+        press_key(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS);
+        if (!wait_for(from, [before](const Seen &s) { return s.bar && s.volume < before; }, &v)) {
+            mark("FAILED: no frame showed the volume bar below " + std::to_string(before) + " after press " +
+                 std::to_string(press) + " of Keypad minus; last " + describe_miss(v));
+            return;
+        }
+        mark("bar after press " + std::to_string(press) + ": volume " + std::to_string(v.volume) + ", " +
+             describe(v));
+    }
+
+    // The bar's time runs from when the program takes the key, which is not
+    // before pressed_ms; a frame's tick is taken after it was drawn. So the
+    // difference is never less than the bar's time, however slow the run.
     from = frames_now();
-    press_key(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS);
-    if (!wait_for(from, [](const Seen &s) { return s.bar; }, &v)) {
-        mark("FAILED: no frame showed the volume bar after Keypad minus; last " + describe_miss(v));
+    if (!wait_for(from, [](const Seen &s) { return s.no_bar; }, &v)) {
+        mark("FAILED: the volume bar did not go after the last Keypad minus; last " + describe(v));
         return;
     }
-    mark("bar shown, " + describe(v));
-    mark("volume " + std::to_string(v.volume));
+    mark("bar gone after " + std::to_string(v.ms - pressed_ms) + " ms, volume " + std::to_string(v.volume));
+    if (!wait_for(from, [](const Seen &s) { return s.no_toast && s.no_bar; }, &v)) {
+        mark("FAILED: no frame was without both the toast and the bar; last " + describe(v));
+        return;
+    }
+    mark("toast gone, " + describe(v));
     mark("done");
 }
 
@@ -454,16 +516,79 @@
     ASSERT_NE(menu, std::string::npos) << "F7 did not bring the save-state menu\n" << tail(o);
     const size_t toast = find(o, "osd test: toast shown");
     ASSERT_NE(toast, std::string::npos) << "Escape did not leave the toast \"" << kClosed << "\"\n" << tail(o);
-    const size_t bar = find(o, "osd test: bar shown");
-    ASSERT_NE(bar, std::string::npos) << "Keypad minus did not bring the volume bar\n" << tail(o);
     EXPECT_LT(menu, toast);
-    EXPECT_LT(toast, bar);
-    const size_t volume = find(o, "osd test: volume ");
-    ASSERT_NE(volume, std::string::npos) << tail(o);
-    int answered = -1;
-    ASSERT_EQ(std::sscanf(o[volume].c_str(), "osd test: volume %d", &answered), 1) << o[volume];
-    EXPECT_EQ(answered, kVolumeAfter) << "host_volume_get() after one Keypad minus from 100";
+
+    size_t before = toast;
+    for (int press = 1; press <= kPresses; ++press) {
+        const std::string head = "osd test: bar after press " + std::to_string(press) + ": volume ";
+        const size_t bar = find(o, head);
+        ASSERT_NE(bar, std::string::npos) << "press " << press << " of Keypad minus did not bring the volume bar\n"
+                                          << tail(o);
+        EXPECT_LT(before, bar);
+        before = bar;
+        int answered = -1;
+        ASSERT_EQ(std::sscanf(o[bar].c_str() + head.size(), "%d", &answered), 1) << o[bar];
+        EXPECT_EQ(answered, kVolumes[press - 1])
+            << "host_volume_get() after press " << press << " of Keypad minus from 100";
+    }
+
+    const size_t bar_gone = find(o, "osd test: bar gone");
+    ASSERT_NE(bar_gone, std::string::npos) << "the volume bar did not go\n" << tail(o);
+    EXPECT_LT(before, bar_gone);
+    unsigned long long stood = 0;
+    int kept = -1;
+    ASSERT_EQ(std::sscanf(o[bar_gone].c_str(), "osd test: bar gone after %llu ms, volume %d", &stood, &kept), 2)
+        << o[bar_gone];
+    EXPECT_GE(stood, kBarMs) << "the bar went before its time after the last press";
+    EXPECT_EQ(kept, kVolumes[kPresses - 1]) << "the volume moved when the bar went";
+    const size_t toast_gone = find(o, "osd test: toast gone");
+    ASSERT_NE(toast_gone, std::string::npos) << "the toast \"" << kClosed << "\" did not go\n" << tail(o);
+    EXPECT_LT(bar_gone, toast_gone);
     EXPECT_NE(find(o, "osd test: done"), std::string::npos) << tail(o);
 }
 
+// A black frame of 64 x 256, shown at its own size, with the bar's image
+// (none for null) where look_bar looks for it at that size: 8 pixels from
+// the right edge and 8 from the top.
+Frame bar_frame(const uint32_t *bar) {
+    Frame f;
+    f.w = f.target_w = 64;
+    f.h = f.target_h = 256;
+    f.shown = {0, 0, float(f.w), float(f.h)};
+    f.rgb.assign(size_t(f.w) * size_t(f.h), 0);
+    if (!bar) return f;
+    const int x0 = f.w - HOST_OSD_BAR_W - 8, y0 = 8;
+    for (int y = 0; y < HOST_OSD_BAR_H; ++y)
+        for (int x = 0; x < HOST_OSD_BAR_W; ++x)
+            f.rgb[size_t(y0 + y) * size_t(f.w) + size_t(x0 + x)] = bar[y * HOST_OSD_BAR_W + x] & 0xFFFFFFu;
+    return f;
+}
+
+TEST(OsdProgram, TheLookAtTheVolumeBarTellsNeighbouringVolumesApart) {
+    const Looked nothing = look_bar(bar_frame(nullptr), kVolumes[0]);
+    EXPECT_TRUE(nothing.gone()) << nothing.report();
+    EXPECT_FALSE(nothing.ok());
+
+    host_osd_reset_for_tests();
+    for (int volume = 0; volume <= 100; ++volume) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        host_osd_show_volume(volume, 0);
+        const uint32_t *pixels = nullptr;
+        int w = 0, h = 0;
+        ASSERT_EQ(host_osd_volume_image(&pixels, &w, &h), 1);
+        ASSERT_EQ(w, HOST_OSD_BAR_W);
+        ASSERT_EQ(h, HOST_OSD_BAR_H);
+        const Frame f = bar_frame(pixels);
+        const Looked look = look_bar(f, volume);
+        EXPECT_TRUE(look.ok()) << look.report();
+        EXPECT_FALSE(look.gone());
+        for (int other : {volume - 1, volume + 1}) {
+            if (other < 0 || other > 100) continue;
+            EXPECT_FALSE(look_bar(f, other).ok()) << "taken for the bar at " << other;
+        }
+    }
+    // Nothing of it is left for a child forked later from this process.
+    host_osd_reset_for_tests();
+}
+
 }  // namespace
